The keyword reading tests spell out the same find, extract and compare steps for keyword after keyword, so each expected value line is spread over several statements. Most of them also look at only some of the fields: nothing checks that a value without a '|' gives just one field, or what the first field of the LF-only line holds. Please make each of these reading cases state the complete set of fields it expects, keep a missing keyword distinct from a keyword without a usable value, and lose none of the present checks.

The reading tests all follow one pattern. They call FindKeyword, then Extract with an index into a shared QString named value, then compare that string with a literal. findAndExtract does this for four keywords, malformedLines does it for two and uses a shorter form for the keywords without a usable value, and setLineRoundTrip does it once more at its end. The expected content of a value line is therefore never in one place, and I have to put it together from several statements.

The repetition also hides gaps. The comment above the #MIN_TRACK case says that a value written without '|' is one field, but the lines below it only extract index 0 and compare it with "2". Nothing asks for index 1, so the "one" in that comment is not tested. The #LABEL case has the same gap.

The other cases are partial as well. For "4|4|3|" the test reads indexes 0 and 2 and skips the middle field. For "||x|" it reads indexes 1 and 2, so the empty field at the very start of the line is not covered. For the LF-only line "7|8" only index 1 is read, and in the round trip only index 2 of "1|2|3|" is.

The shared value variable adds bookkeeping. Whether a failed Extract leaves the output alone can only be checked after value is set back to "unchanged", so the tests do that by hand in some places and not in others. After #NO_VALUE_LINE_EMPTY and #HASH_VALUE, for example, the return value is checked but the string is not, although the reader's header promises unchanged text on every failure.

I want each case to be one comparison between a keyword's fields and the whole expected list. A small function, FieldsOf, does the reading: it calls FindKeyword once, then calls Extract with 0, 1, 2 and so on until it fails, and returns what it collected as a QStringList. The length of the list then checks the field count, and its entries check the text.

I considered a void helper that takes the expected list and does the QCOMPARE itself. A failure would then be reported at the helper's line, and with many calls in one slot it would not be clear which keyword broke. When the helper returns the list and the test compares it, the reported line is the line of the case. It also keeps QVERIFY and QCOMPARE out of a function that returns a value, where their bare return would not compile.

I also considered a helper that wraps FindKeyword and a single Extract. It would shorten the code, but it would search again for every index, and the tests would no longer show that several fields can be taken from one value line after one search. The present tests do show that for "4|4|3|", so FieldsOf must search once and extract many times.

An empty list alone would be ambiguous, because it could mean that the keyword is absent or that it was found without a usable value. The present tests keep the two apart: #AT_END must be found and #HIDDEN must not. So when FindKeyword fails, FieldsOf puts the marker NO_KEYWORD first in the list. An absent keyword compares equal to a list holding just that marker, and a found keyword with no usable value compares equal to an empty list.

After a failed search FieldsOf still goes on to Extract. That preserves the check that a failed search leaves no stale value line: if "#PLAYER_TRACK" is not found but the previous value line can still be read, its fields follow the marker and the comparison fails. The #HIDDEN case gains the same check, which today is made after "#PLAYER_TRACK" but not there. The header says the current value line is empty after a failed search, so this expectation is documented behaviour.

The "unchanged" rule moves into the loop. Every Extract call gets a fresh string holding "unchanged", and if a failing call has altered it, FieldsOf appends a second marker, FIELD_SPOILED, which no case expects. The rule is then checked at the end of every list. A negative index cannot come up in a loop that starts at 0, so the Extract(-1) check stays written out in findAndExtract, right after the "4|4|3|" case, while that value line is still the current one.

A loop that runs until a call fails has one risk of its own. If Extract ever returned true for any index, the loop would not end, and a broken reader would show up as a hanging test instead of a failed one. I therefore stop at FIELD_CAP, which is 16. No case expects that many fields, so a list cut off there still differs from the expected one.

Take "7|8" after #LF_ONLY. The present lines find the keyword, extract index 1 and get "8", so they would still pass if index 0 came back wrong or if a third field appeared. With FieldsOf, index 0 gives "7", index 1 gives "8", index 2 fails, and the result is compared with a list of "7" and "8". For the over-long line, the present lines compare index 0 with 512 'v' characters and require index 1 to fail. The new comparison with a list of exactly that one string states both.

For #AT_END, which has no line after it, the present lines need four statements: reset value, find the keyword, require Extract(0) to fail, and compare value with "unchanged". FieldsOf finds the keyword, so it adds no marker, and its first Extract fails with the string untouched, so the result is an empty list. For "#LABEL" on the file that did not open, FindKeyword and Extract both fail, and the result is the NO_KEYWORD marker alone.

Two comments refer to calls that will no longer be written out. The one about the trailing '|' says that Extract(3) fails below, and the one about the 600-character field points to the Extract(1) failure. Both have to describe the fields instead. The order of the searches in each slot stays as it is, because a search that follows a successful one is what makes the stale-line check meaningful. The added expectations follow from the header's description of FindKeyword and Extract, so they should hold with the reader as it stands.

@@ -36,6 +36,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Entries FieldsOf puts in its list for what is not a field; no test file holds these texts.
+const char* const NO_KEYWORD = "<no such keyword>";
+const char* const FIELD_SPOILED = "<text changed by a failed Extract>";
+// More fields than any test line has. It ends the loop in FieldsOf should Extract never fail.
+const int FIELD_CAP = 16;
+
+// Searches for the keyword once and returns every field of its value line, up to the first index
+// Extract refuses. An empty list means that the keyword was found without a usable value. When the
+// keyword is not found, the list begins with NO_KEYWORD, and any field that can still be extracted
+// from a stale value line follows it.
+QStringList FieldsOf(QFileRead& file, const QString& keyword)
+{
+    QStringList fields;
+    if (!file.FindKeyword(keyword))
+        fields.append(NO_KEYWORD);
+    for (int n = 0; n < FIELD_CAP; ++n) {
+        QString value = "unchanged";
+        if (!file.Extract(n, &value)) {
+            // A refused index must leave the output string untouched.
+            if (value != "unchanged")
+                fields.append(FIELD_SPOILED);
+            break;
+        }
+        fields.append(value);
+    }
+    return fields;
+}
 }
 
 class TestKeywordFile : public QObject
@@ -85,41 +113,25 @@
 {
     const QString path = m_czScratch + "/a.idh";
     // Keywords and values sit on alternating CR LF lines, and '|' separates the fields of a value
-    // line. A trailing '|' adds no field: "4|4|3|" has fields 0 to 2, which is why Extract(3)
-    // fails below.
+    // line. A trailing '|' adds no field: "4|4|3|" has fields 0 to 2 and no field 3.
     WriteBytes(path, "#LABEL\r\nMy preset\r\n#PLAYER_TRACK_VOL\r\n4|4|3|\r\n#MIN_TRACK\r\n2\r\n#EMPTY_FIELD\r\n||x|\r\n");
     QFileRead file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(FieldsOf(file, "#PLAYER_TRACK_VOL"), QStringList({"4", "4", "3"}));
+    // FieldsOf covers the index past the last field. A negative one, asked of the same value line,
+    // also returns false and leaves the output string untouched.
     QString value = "unchanged";
-    QVERIFY(file.FindKeyword("#PLAYER_TRACK_VOL"));
-    QVERIFY(file.Extract(0, &value));
-    QCOMPARE(value, QString("4"));
-    QVERIFY(file.Extract(2, &value));
-    QCOMPARE(value, QString("3"));
-    value = "unchanged";
-    // An index past the last field, or a negative one, returns false and leaves the output string
-    // untouched.
-    QVERIFY(!file.Extract(3, &value));
     QVERIFY(!file.Extract(-1, &value));
     QCOMPARE(value, QString("unchanged"));
 
     // A value written without '|' is one field.
-    QVERIFY(file.FindKeyword("#MIN_TRACK"));
-    QVERIFY(file.Extract(0, &value));
-    QCOMPARE(value, QString("2"));
-    QVERIFY(file.FindKeyword("#LABEL"));
-    QVERIFY(file.Extract(0, &value));
-    QCOMPARE(value, QString("My preset"));
-    QVERIFY(file.FindKeyword("#EMPTY_FIELD"));
-    // Empty fields still count: in "||x|", index 1 is empty and index 2 is "x".
-    QVERIFY(file.Extract(1, &value));
-    QCOMPARE(value, QString());
-    QVERIFY(file.Extract(2, &value));
-    QCOMPARE(value, QString("x"));
+    QCOMPARE(FieldsOf(file, "#MIN_TRACK"), QStringList({"2"}));
+    QCOMPARE(FieldsOf(file, "#LABEL"), QStringList({"My preset"}));
+    // Empty fields still count: in "||x|", indexes 0 and 1 are empty and index 2 is "x".
+    QCOMPARE(FieldsOf(file, "#EMPTY_FIELD"), QStringList({"", "", "x"}));
 
     // Exact match only; a failed search leaves no stale value line.
-    QVERIFY(!file.FindKeyword("#PLAYER_TRACK"));
-    QVERIFY(!file.Extract(0, &value));
+    QCOMPARE(FieldsOf(file, "#PLAYER_TRACK"), QStringList({NO_KEYWORD}));
 }
 
 void TestKeywordFile::malformedLines()
@@ -129,8 +141,7 @@
     // so Extract fails for both.
     QByteArray bytes = "#NO_VALUE_LINE_EMPTY\r\n\r\n#HASH_VALUE\r\n#OTHER\r\n#LONG\r\n";
     // This 600-character field is longer than the reader's line limit. Only the first 512
-    // characters come back, and the rest, including "|tail|", is dropped, as the Extract(1)
-    // failure shows.
+    // characters come back, and the rest, including "|tail|", is dropped, so #LONG has one field.
     bytes += QByteArray(600, 'v') + "|tail|\r\n";
     // The rest of an over-long line must not be read as a line of its own.
     bytes += QByteArray(512, 'p') + "#HIDDEN\r\nno\r\n";
@@ -140,23 +151,13 @@
     WriteBytes(path, bytes);
     QFileRead file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QString value = "unchanged";
-    QVERIFY(file.FindKeyword("#NO_VALUE_LINE_EMPTY"));
-    QVERIFY(!file.Extract(0, &value));
-    QVERIFY(file.FindKeyword("#HASH_VALUE"));
-    QVERIFY(!file.Extract(0, &value));
-    QVERIFY(file.FindKeyword("#LONG"));
-    QVERIFY(file.Extract(0, &value));
-    QCOMPARE(value, QString(512, 'v'));
-    QVERIFY(!file.Extract(1, &value));
-    QVERIFY(!file.FindKeyword("#HIDDEN"));
-    QVERIFY(file.FindKeyword("#LF_ONLY"));
-    QVERIFY(file.Extract(1, &value));
-    QCOMPARE(value, QString("8"));
-    value = "unchanged";
-    QVERIFY(file.FindKeyword("#AT_END"));
-    QVERIFY(!file.Extract(0, &value));
-    QCOMPARE(value, QString("unchanged"));
+    // An empty list: the keyword is found, but it has no usable value.
+    QCOMPARE(FieldsOf(file, "#NO_VALUE_LINE_EMPTY"), QStringList());
+    QCOMPARE(FieldsOf(file, "#HASH_VALUE"), QStringList());
+    QCOMPARE(FieldsOf(file, "#LONG"), QStringList{QString(512, 'v')});
+    QCOMPARE(FieldsOf(file, "#HIDDEN"), QStringList({NO_KEYWORD}));
+    QCOMPARE(FieldsOf(file, "#LF_ONLY"), QStringList({"7", "8"}));
+    QCOMPARE(FieldsOf(file, "#AT_END"), QStringList());
 }
 
 void TestKeywordFile::notOpen()
@@ -165,9 +166,7 @@
     // On a file that failed to open, both FindKeyword and Extract fail instead of reading
     // anything.
     QVERIFY(!file.open(QIODevice::ReadOnly));
-    QString value;
-    QVERIFY(!file.FindKeyword("#LABEL"));
-    QVERIFY(!file.Extract(0, &value));
+    QCOMPARE(FieldsOf(file, "#LABEL"), QStringList({NO_KEYWORD}));
 }
 
 void TestKeywordFile::setLineReplacesAppendsCreates()
@@ -245,10 +244,7 @@
     QVERIFY(ReadBytes(path).contains(long600.toLatin1()));
     QFileRead file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QString value;
-    QVERIFY(file.FindKeyword("#PLAYER_TRACK_VOL"));
-    QVERIFY(file.Extract(2, &value));
-    QCOMPARE(value, QString("3"));
+    QCOMPARE(FieldsOf(file, "#PLAYER_TRACK_VOL"), QStringList({"1", "2", "3"}));
 }
 
 void TestKeywordFile::iniTextAsQSettingsWritesIt_data()
